Each time text is described by its own printf format, and the backup stamp is described again for reading: a length of 23, a table of separator positions and a start and width for each number. Nothing ties the written form to the read form, so a small adjustment to one can leave rotated log files whose names are no longer recognised. State each date and time form once, in a shape that can be read at a glance, and let writing and reading the backup stamp both follow it. The texts produced and the stamps accepted must stay exactly as they are.

The four writers, LocalMicro, Rfc3339, BackupStamp and UtcLong, all print the same six numbers from a std::tm. Each one spells out tm_year + 1900, tm_mon + 1 and the rest again, and the formats differ in little more than their separators and their fraction. None of this is wrong today, but the real form of each text is buried in a row of %02d conversions that have to be matched against the argument list by eye.

The backup stamp is the case that matters. BackupStamp holds the form as a printf format, while ParseBackupStamp holds it as the length 23, six entries in kSeparators and seven calls to Digits with hand-counted positions. A change to the writer therefore needs matching changes in three places of the reader, and the compiler checks none of them.

The cost of a mismatch would be quiet. The rotating log file puts BackupStamp into the names of its backups and calls ParseBackupStamp on part of a file name to get the time back. If the two disagreed, the parser would return nullopt for names that the program itself wrote, and old backups would probably stop being treated as backups.

So I want one description per text that both directions can use. I choose a layout string such as YYYY-MM-DDThh-mm-ss.fff, where a run of one letter stands for a zero-padded number and any other character stands for itself. The length, the separator positions and the digit positions all follow from that string, and it looks like the text it describes.

A smaller step would be a shared snprintf helper that takes the separators as parameters. That would tidy the writers, but the reader would keep its own offsets, which is the part worth fixing. std::get_time and strftime are the standard tools for this, but neither has a conversion for milliseconds, and get_time is more lenient about digit counts than the present parser, so the fraction and the strictness would still need separate code.

The numbers go into Fields, an array with one slot for each character of kLetters, in the same order. kLetters.find then answers both questions about a layout character: whether it is a number at all, and which one. ToFields is the one place left that knows about the 1900 and month offsets of std::tm when writing.

Render copies the layout and walks it from the end, putting the lowest remaining digit of the matching number over each letter. Going backwards means that it needs no run lengths, and zero padding comes for free, because a number that is used up keeps giving 0. Scan goes forwards over the same layout, compares the literal characters, and collects digits into the matching slot.

The fraction counts in units of its last printed digit, so callers scale it just as they do now: s.nanos / 1000 for six digits and s.nanos / 1000000 for three. For the reader this means that the last slot comes back as milliseconds. I can unpack the array into year, month, day, hour, minute, second and milli, and the range check on month, day and hour that follows continues to work on the same names and values.

Take the stamp 2026-12-14T15-13-04.123. Today the size test passes, the six separators match, and Digits yields 2026, 12, 14, 15, 13, 4 and 123. With the layout, Scan sees 23 characters on both sides, matches the literals at positions 4, 7, 10, 13, 16 and 19, and produces the same seven numbers. With a colon at position 13 instead, kSeparators refuses the text today, and Scan refuses it because the layout has a hyphen there.

UtcLong needs a little more care because its fraction is optional. At present 500000000 nanoseconds print as .500000000, and the loop pops zeros until .5 is left, while zero nanoseconds skip the block altogether. I render nine fraction digits every time and then trim. Half a second gives 06:00:00.500000000 and ends as 06:00:00.5. A zero fraction gives 06:00:00.000000000, which shrinks to 06:00:00. with a trailing point, and the point is then dropped. The point also stops the trimming from reaching the zeros of the seconds.

One difference in principle is the year. %04d would print a fifth digit if there were one, whereas a run of four letters writes exactly four digits. A 64-bit count of nanoseconds only reaches from 1677 to 2262, so years that system_clock can hold at that resolution always have four digits. The other limit is that the seven letters in kLetters cannot appear as literal text in a layout. The T in the stamps is not one of them, and the zone offset, the Z and the +0000 UTC ending are appended afterwards, so no present text runs into this.

In Rfc3339 only the date and time part moves over to a layout. Its buf stays, because the numeric zone offset is presumably still formatted through it, and that part is not a plain run of date fields. Its fraction is passed as 0, since its layout has no letter for one. The new code needs array and string_view from the standard library, and the public functions keep their signatures.

The tests should keep pinning the exact text of all four writers, including fractions with leading zeros, such as one nanosecond in UtcLong, because padding is now done by hand. For the reader, I would cover a wrong character at each separator, a non-digit in each number, and texts one character too short and too long, along with a round trip through BackupStamp and ParseBackupStamp. The length that the log rotation cuts out of a file name is probably still a constant of its own, so whoever changes the stamp layout later has to check that as well.

@@ -1,7 +1,9 @@
 #include "platform/timefmt.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace platform::timefmt {
 namespace {
@@ -32,15 +34,51 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `width` decimal digits at text[pos].
-bool Digits(const std::string& text, std::size_t pos, std::size_t width, int& out) {
-  out = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+// The layouts of the texts. A run of one of kLetters stands for a number padded
+// with zeros to the length of the run: year, month, day, hour, minute, second
+// and fraction of a second. Any other character stands for itself.
+constexpr std::string_view kLetters = "YMDhmsf";
+constexpr std::string_view kMicroLayout = "YYYY/MM/DD hh:mm:ss.ffffff";
+constexpr std::string_view kRfc3339Layout = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kBackupLayout = "YYYY-MM-DDThh-mm-ss.fff";
+constexpr std::string_view kUtcLayout = "YYYY-MM-DD hh:mm:ss.fffffffff";
+
+// One number for each of kLetters, in the same order. The fraction counts in
+// units of the last digit that the layout gives it.
+using Fields = std::array<int, kLetters.size()>;
+
+Fields ToFields(const std::tm& tm, std::int64_t fraction) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+          tm.tm_min,         tm.tm_sec,     static_cast<int>(fraction)};
+}
+
+// Puts the numbers into the layout, the last digit of each first.
+std::string Render(std::string_view layout, Fields fields) {
+  std::string out(layout);
+  for (std::size_t i = out.size(); i-- > 0;) {
+    std::size_t field = kLetters.find(out[i]);
+    if (field == std::string_view::npos) continue;
+    out[i] = static_cast<char>('0' + fields[field] % 10);
+    fields[field] /= 10;
   }
-  return true;
+  return out;
+}
+
+// Reads the numbers of a text in the given layout; nullopt when the text does
+// not have that shape. Whether the numbers make a real date is not checked.
+std::optional<Fields> Scan(std::string_view layout, const std::string& text) {
+  if (text.size() != layout.size()) return std::nullopt;
+  Fields fields{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    std::size_t field = kLetters.find(layout[i]);
+    if (field == std::string_view::npos) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  return fields;
 }
 
 }  // namespace
@@ -48,19 +86,14 @@
 std::string LocalMicro(Time t) {
   Split s = SplitTime(t);
   std::tm tm = Local(s.sec);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%06lld", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(s.nanos / 1000));
-  return buf;
+  return Render(kMicroLayout, ToFields(tm, s.nanos / 1000));
 }
 
 std::string Rfc3339(Time t) {
   Split s = SplitTime(t);
   std::tm tm = Local(s.sec);
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, static_cast<std::size_t>(n));
+  std::string out = Render(kRfc3339Layout, ToFields(tm, 0));
   long offset_min = tm.tm_gmtoff / 60;
   if (offset_min == 0) {
     out += 'Z';
@@ -76,28 +109,14 @@
 std::string BackupStamp(Time t) {
   Split s = SplitTime(t);
   std::tm tm = Local(s.sec);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d-%02d-%02d.%03lld", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(s.nanos / 1000000));
-  return buf;
+  return Render(kBackupLayout, ToFields(tm, s.nanos / 1000000));
 }
 
 std::optional<Time> ParseBackupStamp(const std::string& text) {
   // 2026-12-14T15-13-04.123
-  if (text.size() != 23) return std::nullopt;
-  static constexpr struct {
-    std::size_t pos;
-    char c;
-  } kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, '-'}, {16, '-'}, {19, '.'}};
-  for (const auto& sep : kSeparators) {
-    if (text[sep.pos] != sep.c) return std::nullopt;
-  }
-  int year, month, day, hour, minute, second, milli;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
-      !Digits(text, 20, 3, milli)) {
-    return std::nullopt;
-  }
+  std::optional<Fields> fields = Scan(kBackupLayout, text);
+  if (!fields) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, milli] = *fields;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
@@ -128,16 +147,10 @@
   Split s = SplitTime(t);
   std::tm tm{};
   gmtime_r(&s.sec, &tm);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, static_cast<std::size_t>(n));
-  if (s.nanos != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(s.nanos));
-    std::string frac(buf);
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
+  std::string out = Render(kUtcLayout, ToFields(tm, s.nanos));
+  // Drop the trailing zeros of the fraction, and the point if none of it is left.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   out += " +0000 UTC";
   return out;
 }
